When a cabinet stores a set name, disk name or file name that runs past the length limit without a NUL, the header reader reports the cabinet as cut short, although the file goes on well beyond that point. Such a name should be reported as a bad header, so that users are not told about a read failure when the contents are malformed. Names really cut off by the end of the file should still count as truncated.

ReadNulString answers with a bool, and false stands for several different failures: the offset lies at or past the end of the file, readAt fails, or no NUL turns up in the bytes that were read. The last case is itself two cases. Either the file ended before the NUL, or a full maxLen + 1 bytes were there and none of them was a NUL. ReadCabHeader and ReadCabFileEntry cannot tell these apart, so both turn any false into TCabReadResult::crTruncated. For an overlong name that is the wrong answer, because nothing is missing from the file. The difference reaches the user, since the listing and the cabinet writer pass the result to CabReadError, which gives 25110 for a bad header and 25236 for a file cut short.

Two inputs show it, both with maxLen 256. Take a name at offset 100 in a file of 5000 bytes, where the next 300 bytes are all the letter A. Then n is 257, find returns npos, and the present code ends in crTruncated; with the new code the result is crBadHeader. Now take a name with only 10 bytes left in the file and no NUL among them. Here n is 10, and the result is crTruncated both before and after, which is right because the file does end inside the name.

The value of n already holds what is needed. It exceeds maxLen only when the file had room for the longest allowed name and its NUL, so a missing NUL with n > maxLen means an overlong name, and a missing NUL with a smaller n means the file ended. I therefore let ReadNulString return a TCabReadResult, and its callers pass that on. I could instead keep the bool and compare the remaining size with the limit in each caller, but that would repeat the min calculation in three calls and could drift from it. The enum already has both results, so no new kind of failure is needed.

One boundary deserves care: exactly maxLen + 1 bytes may remain, none of them a NUL. The file ends there too, but the name is over the limit whatever might have followed, so crBadHeader is the better answer. A failed readAt stays crTruncated, as does an offset at or past size. The names lambda has to return the result as well, and it can still advance at after the disk name unconditionally, because used is 0 on failure. The accepted length does not change, and a name that is read today gives the same string and the same consumed count.

Tests should pin down an overlong cabinet name, an overlong disk name and an overlong file name as crBadHeader, and each of them cut off by the end of the file as crTruncated. A name of exactly maxLen bytes followed by its NUL should still give crOk. Callers that only compare with crOk see no difference; those that report the error number now get 25110 for an overlong name.

@@ -15,23 +15,25 @@
 // 100, n may be 10 but not 11; at equal to size passes only for n 0.
 bool InFile(std::uint64_t at, std::uint64_t n, std::uint64_t size) { return at <= size && n <= size - at; }
 
-// A NUL-ended string of at most maxLen bytes at offset, ending inside the file.
-bool ReadNulString(const TCabReadAt &readAt, std::uint64_t offset, std::uint64_t size, std::uint32_t maxLen,
-                   std::string &out, std::uint64_t &consumed) {
+// A NUL-ended string of at most maxLen bytes at offset, ending inside the file. crTruncated when
+// the file ends or cannot be read before the NUL, crBadHeader when the string runs past maxLen.
+TCabReadResult ReadNulString(const TCabReadAt &readAt, std::uint64_t offset, std::uint64_t size,
+                             std::uint32_t maxLen, std::string &out, std::uint64_t &consumed) {
     // Both outputs are reset first, so a failed read leaves an empty string and nothing consumed.
     out.clear();
     consumed = 0;
-    if (offset >= size) return false;
+    if (offset >= size) return TCabReadResult::crTruncated;
     // One byte more than maxLen leaves room for the NUL, but the read stops at the end of the
     // file. With maxLen 256 and 10 bytes left, n is 10, and those 10 must hold the NUL.
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{maxLen} + 1, size - offset));
     std::string buf(n, '\0');
-    if (!readAt(offset, buf.data(), n)) return false;
+    if (!readAt(offset, buf.data(), n)) return TCabReadResult::crTruncated;
     const std::size_t nul = buf.find('\0');
-    if (nul == std::string::npos) return false;
+    // With n above maxLen the file had room for the longest name, so the name itself is at fault.
+    if (nul == std::string::npos) return n > maxLen ? TCabReadResult::crBadHeader : TCabReadResult::crTruncated;
     out = buf.substr(0, nul);
     consumed = nul + 1;
-    return true;
+    return TCabReadResult::crOk;
 }
 
 std::uint16_t Le16(const std::uint8_t *p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -60,14 +62,19 @@
     }
     std::uint64_t used = 0;
     const auto names = [&](std::string &cab, std::string &disk) {
-        if (!ReadNulString(readAt, at, size, kMaxSetName, cab, used)) return false;
+        TCabReadResult r = ReadNulString(readAt, at, size, kMaxSetName, cab, used);
+        if (r != TCabReadResult::crOk) return r;
         at += used;
-        if (!ReadNulString(readAt, at, size, kMaxSetName, disk, used)) return false;
+        r = ReadNulString(readAt, at, size, kMaxSetName, disk, used);
         at += used;
-        return true;
+        return r;
     };
-    if ((h.Hdr.Flags & CAB_FLAG_PREV_CABINET) && !names(h.PrevCabinet, h.PrevDisk)) return TCabReadResult::crTruncated;
-    if ((h.Hdr.Flags & CAB_FLAG_NEXT_CABINET) && !names(h.NextCabinet, h.NextDisk)) return TCabReadResult::crTruncated;
+    if (h.Hdr.Flags & CAB_FLAG_PREV_CABINET) {
+        if (const TCabReadResult r = names(h.PrevCabinet, h.PrevDisk); r != TCabReadResult::crOk) return r;
+    }
+    if (h.Hdr.Flags & CAB_FLAG_NEXT_CABINET) {
+        if (const TCabReadResult r = names(h.NextCabinet, h.NextDisk); r != TCabReadResult::crOk) return r;
+    }
     const std::uint64_t folderSize = CFFOLDER::Size + folderReserve;
     if (h.Hdr.CFolders == 0) return TCabReadResult::crTruncated;   // no folder: nothing to read the files from
     if (!InFile(at, folderSize * h.Hdr.CFolders, size)) return TCabReadResult::crTruncated;
@@ -92,8 +99,8 @@
     if (!InFile(offset, CFFILE::Size, size) || !readAt(offset, raw, CFFILE::Size) || !f.Read(raw, CFFILE::Size))
         return TCabReadResult::crTruncated;
     std::uint64_t used = 0;
-    if (!ReadNulString(readAt, offset + CFFILE::Size, size, kMaxFileName, e.RawName, used))
-        return TCabReadResult::crTruncated;
+    const TCabReadResult r = ReadNulString(readAt, offset + CFFILE::Size, size, kMaxFileName, e.RawName, used);
+    if (r != TCabReadResult::crOk) return r;
     e.Size = f.CbFile;
     e.FolderOffset = f.UoffFolderStart;
     e.Folder = f.IFolder;
